When a node passed to RenderTexture::visit has the texture itself somewhere in its subtree, the texture's own picture can come out wrong. Anything the subtree draws before the texture lands on the canvas first, and the texture then shows those altered pixels instead of the picture it held. A texture in front of an opaque background can vanish from the result. In such a visit, the texture should appear as it was when visit was called, with every earlier visit included. Visits that do not show the texture itself should behave as they do today.

RenderTexture::visit takes the draw list of the node, adjusts each item's mask, transform and clip, appends the items to pending_, and calls flush() at once if the texture is not between begin() and end() or if any item is of Kind::Canvas. A Canvas item does not carry pixels. RenderTexture::draw fills it with item.canvas = &canvas_, a plain pointer. When the visited subtree contains this same texture, the list therefore holds an item whose source is canvas_, and flush() composes that list onto canvas_.

Drawing at once is enough for another texture, because its canvas does not change while the list is composed. It is not enough here. Renderer::draw promises to compose the items in order over the target, so each item before the texture's own item has already modified canvas_ when that item is read. The item then shows a mixture of the old picture and the new drawing, although visit is meant to draw the nodes in their state at the call.

Take a texture in a scene whose pixels are all opaque red, 0xFFFF0000, with an opaque blue solid behind it under the same parent, and visit that parent. Under the present lines the blue is drawn first and a covered pixel becomes 0xFF0000FF. The texture's item then reads that same pixel from canvas_, finds blue, and writes blue over blue, so the red is lost. When the item reads a copy taken before the draw, it writes red over blue and the pixel ends as 0xFFFF0000. With half-transparent red, 0x80800000, today's result is again plain blue, while the copy gives about 0xFF80007F, which is the correct blend. A backend that copies its source for each item would probably still fail, since its copy would also be taken after the blue.

The cure is to detect items that point at canvas_, copy the canvas before the list is drawn, and point those items at the copy. All of them can share one copy, because they all stand for the same state of the texture. I compare the canvas pointer as well as the kind, so that visits showing only other textures do not pay for copying the pixels. Such visits keep the path through pending_ and flush().

I prefer to do this in visit rather than in draw(). draw() also serves ordinary composition onto the screen, where the source and the target differ and a copy would be wasted. Callers also rely on the item in a list pointing at the texture's real canvas, so the pointer that draw() writes has to stay. Leaving the problem to the renderer would require every backend to know about this case, while visit is the place that knows both the list and its target.

Earlier visits need care. draw() calls flush() before it creates its item, so for a texture found in the subtree the pixels are already complete. A custom node could emit an item with a canvas pointer obtained earlier, though, and then visits might still be waiting in pending_. Calling flush() before taking the copy covers both cases, and it returns immediately when nothing is pending.

The copy must outlive the renderer call, but nothing may keep a pointer to it afterwards. For this reason I draw such a list directly instead of appending it to pending_, which is a member and would outlive a local copy if the draw were interrupted. The pixels change in that draw, so restamp() has to follow it, as it does in flush(). visit still returns early when no renderer is installed, so the direct call has one to use. The colour mask and the transforms are applied in the loop before this point, so they hold for the redirected items too. An empty canvas needs no special handling, because draw() adds no item for it.

A test should put a texture with known pixels in front of an opaque background, visit their common parent, and check that the texture's colour survives. It is worth running that both inside and outside begin() and end(), and once with an earlier visit still pending, whose drawing must appear in the picture. A half-transparent texture should be checked as well, because there the background must show through exactly once.

@@ -13,6 +13,19 @@
 namespace {
 uint8_t channel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+// Whether `item` takes its pixels straight from `canvas`.
+bool showsPixelsOf(const DrawItem& item, const Canvas& canvas) {
+    return item.kind == DrawItem::Kind::Canvas && item.canvas == &canvas;
+}
+// Draws over `target` a list that shows the target's own pixels. Those items read a copy of the
+// pixels as they are now: read from the target, they would show what the list drew before them.
+void drawOverItself(Renderer& renderer, DrawList& items, Canvas& target) {
+    const Canvas before = target;
+    for (DrawItem& item : items) {
+        if (showsPixelsOf(item, target)) item.canvas = &before;
+    }
+    renderer.draw(items, target);
 }
 // One sequence for every texture, so a new texture's pixels never pass for another's.
 uint64_t lastStamp = 0;
@@ -71,6 +84,7 @@
     const bool inScene = getParent() != nullptr;
     const Affine toCanvas = inScene ? windowToCanvas() : Affine::identity();
     bool readsCanvas = false;
+    bool showsSelf = false;
     for (DrawItem& item : items) {
         item.colorMask = colorMask_;
         if (inScene) {
@@ -79,11 +93,20 @@
             if (item.clip) item.clip = toCanvas.applyToRect(*item.clip);
         }
         readsCanvas = readsCanvas || item.kind == DrawItem::Kind::Canvas;
+        showsSelf = showsSelf || showsPixelsOf(item, canvas_);
+    }
+    if (showsSelf) {
+        // The picture shown is the one at this call, so it includes every earlier visit. The
+        // list is drawn here and not kept: its items point at a copy that lasts for one draw.
+        flush();
+        drawOverItself(*director.getRenderer(), items, canvas_);
+        restamp();
+        return;
     }
     pending_.insert(pending_.end(), std::make_move_iterator(items.begin()),
                     std::make_move_iterator(items.end()));
-    // A texture's pixels (this one's or another's) may change before end(), and a list only
-    // points at them: such visits, like those outside begin()/end(), are drawn at once.
+    // Another texture's pixels may change before end(), and a list only points at them: such
+    // visits, like those outside begin()/end(), are drawn at once.
     if (!drawing_ || readsCanvas) flush();
 }
 
@@ -122,6 +145,7 @@
 
 void RenderTexture::draw(DrawContext& ctx, const Affine& world, float opacity) {
     // The list only points at the pixels: they must hold every visit before it is composed.
+    // When it is composed onto this same texture, visit() points the item at a copy instead.
     flush();
     if (canvas_.width <= 0 || canvas_.height <= 0) return;
     Size size = getContentSize();
